When live measurement is on, the plot marks every third- and fifth-order product with the same filled green triangle. This happens even when the measurement found that product to be below the noise floor. A reader then takes a bump of noise for a real intermodulation product. Products below the floor should be recognisable in the plot itself: their triangle should be an outline in the same colour, in the same place and with the same label. Measured products, the two tones and the user's M1/M2 markers should keep their filled triangles.

The measurement already knows which products it could not see. Each `TProductReading` carries a `BelowFloor` flag, and when that flag is set its level is the local floor's level rather than the product's own. The plot drops this information. `ImMarkers` turns each product of order 5 or lower into a column and a label, and `DrawImMarkers` passes every marker to `DrawMarker` with the same colour and side. `DrawMarker` always sets the brush to that colour, so a product lost in the noise gets the same solid triangle as one well above it.

This matters because the marker points at a level on the trace. With a clean signal path, the third- and fifth-order products may well all lie below the floor, yet the plot would still show solid triangles on whatever the noise happens to be doing in those columns. That looks like a reading when it is only an upper bound.

I want to keep the marker and change its look, not drop it. The position is still useful: it shows where the product would appear if the drive went up, and a marker that vanished and came back as the level crossed the floor would be distracting. An outline also keeps the colour that identifies the IM-locked markers. A dimmed colour would be another option, but dimming already means a held peak in this plot, and thin dimmed label text would be harder to read.

The flag has to get from the measurement to the drawing call. The direct route would be a new member in `TPlotMarker`, but that struct belongs to the header and holds only a column and a label, so I leave it alone. `DrawImMarkers` already has the whole result in `FMeasurement`, so it can look the product up by its label. Order and side together identify a product, which makes the label a sound key. To keep the lookup from drifting away from the labels, both should be built by one helper, `ProductLabel`, which `ImMarkers` uses too. `IsBelowFloor` then searches `Products` for a flagged entry with the same label. "T1" and "T2" match no product label, so the tones always stay filled.

In `DrawMarker` the choice becomes a `TMarkerFill` argument next to `TMarkerSide`. I prefer a named enum without a default value, so that both callers state what they draw; the user's markers pass `Solid`. For `Hollow` the brush is set to `Qt::NoBrush`, and the pen still draws the three edges and the label. Several markers share one painter, so the brush must be set explicitly in both cases; otherwise a hollow marker that follows a solid one would inherit the solid brush.

Take a "3L" marker whose trace point is at row 100. Its tip is at row 97 and its base at row 92, running from x-3 to x+3. At present the pixel at (x, 94), inside the triangle, takes the marker colour whatever `BelowFloor` says. With the new fill, that pixel stays green when the flag is false. When it is true, the pixel keeps whatever the frame already had there, while the base, the tip and the "3L" text remain green.

If two markers land on the same column and row, a hollow one painted after a solid one leaves the solid interior showing. Their labels overlap as well in that case, so I accept it. The cost is a scan of a short product list for each marker, which is negligible for one frame.

A test should draw a frame from a measurement with one product below the floor and one above it, then check an interior pixel and a base pixel of each triangle. It should also pin that `ImMarkers` returns the same columns and labels as before, and that the tones and the user's markers stay filled. Any existing image test that samples the inside of a product's triangle still has to be checked; one that samples the tip or the base is probably unaffected.

@@ -49,9 +49,29 @@
 // trace; the user's stand below it, so they never hide the IM-locked label of a tone they sit on.
 enum class TMarkerSide { Above, Below };
 
-// A filled triangle pointing at (x, y) from the given side, a few pixels clear of the point, with
-// its label beyond it.
-void DrawMarker(QPainter &painter, int x, int y, const QString &label, QRgb colour, TMarkerSide side)
+// How a marker's triangle is painted. A hollow one says that nothing was measured at its place: the
+// product it names lies below the noise floor, and the trace there shows only the floor.
+enum class TMarkerFill { Solid, Hollow };
+
+// The label of a product's marker, its order and side: "3L" is the lower third-order product.
+QString ProductLabel(const TProductReading &product)
+{
+    return QString::number(product.Order) + QChar(product.Upper ? u'U' : u'L');
+}
+
+// Whether the marker with this label names a product below the noise floor. The labels of the tones
+// match no product, so the answer for them is always no.
+bool IsBelowFloor(const TImdResult &result, const QString &label)
+{
+    return std::any_of(result.Products.begin(), result.Products.end(), [&](const TProductReading &product) {
+        return product.BelowFloor && ProductLabel(product) == label;
+    });
+}
+
+// A triangle, filled or in outline, pointing at (x, y) from the given side, a few pixels clear of
+// the point, with its label beyond it.
+void DrawMarker(QPainter &painter, int x, int y, const QString &label, QRgb colour, TMarkerSide side,
+                TMarkerFill fill)
 {
     // Screen rows grow downwards, so +1 moves a Below marker down and -1 moves an Above marker up.
     // For Above with y = 100, the tip is at 97 and the base at 92, a 7-pixel-wide base from x-3 to
@@ -61,7 +81,11 @@
     const int base = tip + away * kMarkerHeight;
     const QPolygon triangle({QPoint(x - kMarkerHalfWidth, base), QPoint(x + kMarkerHalfWidth, base), QPoint(x, tip)});
     painter.setPen(QColor(colour));
-    painter.setBrush(QColor(colour));
+    // Set either way: the markers of a frame share one painter, which keeps the last one's brush.
+    if (fill == TMarkerFill::Solid)
+        painter.setBrush(QColor(colour));
+    else
+        painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(triangle);
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = metrics.horizontalAdvance(label);
@@ -100,7 +124,7 @@
     add(result.Tones[1].Hz, QStringLiteral("T2"));
     for (const TProductReading &product : result.Products)
         if (product.Order <= 5)
-            add(product.Hz, QString::number(product.Order) + QChar(product.Upper ? u'U' : u'L'));
+            add(product.Hz, ProductLabel(product));
     return markers;
 }
 
@@ -246,8 +270,11 @@
     for (const TPlotMarker &marker : markers) {
         const int y = DbToY(levels[Index(marker.Column)], settings.TopDb, settings.BottomDb, height);
         // The upper bound keeps markers of levels below the plot on its bottom edge.
+        // A product below the floor keeps its place and label, but only in outline.
+        const TMarkerFill fill =
+            IsBelowFloor(*FMeasurement, marker.Label) ? TMarkerFill::Hollow : TMarkerFill::Solid;
         DrawMarker(painter, marker.Column, std::clamp(y, lowestTip, height), marker.Label, kImMarkerColour,
-                   TMarkerSide::Above);
+                   TMarkerSide::Above, fill);
     }
 }
 
@@ -276,7 +303,7 @@
         levelsAt[m] = level;
         const int y = DbToY(level, settings.TopDb, settings.BottomDb, size.height());
         DrawMarker(painter, column, std::clamp(y, 0, deepestTip), QStringLiteral("M%1").arg(m + 1),
-                   kUserMarkerColour, TMarkerSide::Below);
+                   kUserMarkerColour, TMarkerSide::Below, TMarkerFill::Solid);
     }
     // An off-span marker passes no frequency, so UserMarkerText leaves it out. With only M2 on the
     // span, M2 is shown absolute rather than as a difference.
